The watch measures a stall against two limits: a tight one, and a looser one while a wait window shows. The tests barely touch the looser one. No check shows that the tight limit returns once the window is hidden. None has the window thread spend CPU under a wait window, and the tables of verdicts on unscheduled gaps all use a limit of 250 ms. The environment checks for the looser limit also try fewer bad values than those for the tight one. Please cover these cases, so that a mix-up of the two limits fails a test.

The watch works with two limits, and which of them applies depends on whether a wait window is on screen. A confusion between the two is an easy mistake to make, and a quiet one: the watch would still write lines, only too many or too few of them. I want the tests to fail when the looser limit outlives its window, when work under a window is judged by the tight limit, or when the verdict on a gap ignores the limit that held for it.

The first gap concerns the end of a wait window. A watch that kept the looser limit after `WaitWindowHidden` would let real stalls through for the rest of the session. So I block for 300 ms under the window, hide it, let an event loop run for 50 ms, and block for 300 ms again. The limits are 100 ms and 600 ms, so the first block is allowed and the second is a stall, although both have the same length.

The event loop between the two blocks matters. Without it, both blocks would sit in one stretch without a turn of the loop, and the test would depend on how the watch splits such a stretch. With it, the second block is a gap of its own, and its line should report at least 300 ms. That line must also not contain `等待窗口`, because no window is on screen by then.

The second gap concerns work rather than sleep. `AWindowThreadBusyOnItsOwnWorkFailsWhateverTheLoad` spends 400 ms of CPU against a limit of 100 ms, with no wait window involved. I want the counterpart under a window: 200 ms of CPU with a wait limit of 400 ms gives no stall of ours, and 700 ms gives one that names the window.

The 200 ms are chosen with care. They are well past the tight limit of 100 ms, so a watch that used the wrong limit would write a line and fail the row. They are also well under 400 ms, which leaves room for the small costs of the watch itself. The 700 ms pass the wait limit by CPU time alone, so no amount of load can turn that row into the machine's fault.

A busy machine can still stretch 200 ms of CPU past 400 ms of wall time. The watch should then write a line, but mark it as not scheduled. Both live tests therefore drop the lines for which `StallWatch::IsNotScheduled` is true before they count. This does not hide a stall of ours: in the rows that expect a line, the sleep or the CPU time passes the limit in force without any wait for a CPU.

Spending a given amount of CPU is needed in several tests now. The busy test does it with a local `cpu` lambda and a loop, and the test with the three spinners does it with `ThreadCpu` and the same loop. A third copy would be one too many. I move `ThreadCpu` up beside the other small helpers and add `SpendCpu` on top of it, and both present loops call it with their present amounts, 400 ms and 150 ms. The remark that spent CPU is counted, not wall time, moves with the loop.

The third gap is the verdict itself. `StallWatch::NotScheduled` takes its limit from the facts, so it can be tested without a clock. Probably the rule is that the machine's waits are taken off the gap, and that what is left is held against the limit. A table with one fixed limit cannot tell that rule from one with the number built in. I want each row judged twice, once with 250 ms and once with 1 s, with nothing else changed between the two calls.

Take a gap of 2000 ms with 300 ms of CPU and 1700 ms of waiting for a CPU. What is left is 300 ms, so the verdict is false under 250 ms and true under 1 s. If the implementation ignored `facts.limit`, both calls would return the same answer and one of the two checks would fail. A table that only uses 250 ms would accept such an implementation.

The other rows apply the same idea to the other things that can remain of a gap. A read of 600 ms after a wait for a CPU lies between the two limits, while a read of 3 s passes both. When the program's own threads take 400 ms of the one CPU, that part counts as ours and makes 500 ms together with 100 ms of CPU time. When they take all 1500 ms of it, the whole gap is ours. For a reply of the display server, the server's own wait for a CPU is taken off as well as the window thread's, which leaves 600 ms in one row and 1600 ms in the other.

I could add a limit column to the existing verdict tables instead. That would put the two verdicts for one gap in separate rows, and the reader would have to pair them up by their numbers. A table with two expected results per row says directly that only the limit differs. I also keep every remainder well away from 250 ms and 1 s, because whether a remainder exactly at the limit counts is not something I want to fix by guessing.

The last gap is in the environment test. The comment there promises 1 s unless the variable holds a positive number, but the rows only try an unset variable, `abc` and `0` on the failing side. An empty value, `-5` and `250ms` belong there too. For `250ms` the present rows say nothing, and a parser that read the leading digits would yield 250 instead of 1000. Both limits are probably parsed by the same code, but the test should not rely on that.

I also check two things about how the variables interact. Whatever the wait limit is set to, the tight limit stays at the 100 ms given in its own variable. And a wait limit without a tight one must not arm the watch, which fits the name of the test: only a positive limit does that. `ScopedEnv` restores the former value at the end of its scope and unwinds nested uses of one name in reverse order, so unsetting the tight limit at the end of the test is safe. The loop now asserts that a configuration exists before it reads from it, so that a missing one fails cleanly instead of dereferencing an empty optional.

The live tests cost some time, a little over 1.5 s together on an idle machine, and the table costs practically nothing. I accept that, because only a live run shows that showing and hiding a window really switches the limit. The table then covers the combinations that would be slow or unreliable to stage with real threads.

@@ -38,6 +38,21 @@
 long long StalledMs(const std::string& line) {
     std::smatch match;
     return std::regex_search(line, match, std::regex("停顿 ([0-9]+) ms")) ? std::stoll(match[1]) : -1;
+}
+
+std::chrono::nanoseconds ThreadCpu() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Keeps the calling thread busy. Spent CPU, not wall time: on a busy machine the same work only takes longer.
+void SpendCpu(std::chrono::milliseconds amount) {
+    const auto until = ThreadCpu() + amount;
+    volatile unsigned long spin = 0;
+    while (ThreadCpu() < until) {
+        spin = spin + 1;
+    }
 }
 
 class StallWatchTest : public SysTest {
@@ -123,19 +138,54 @@
     }
 }
 
+TEST_F(StallWatchTest, OnceTheWaitWindowIsHiddenTheTighterLimitHoldsAgain) {
+    StallWatch::Config config = Limit(100ms);
+    config.waitLimit = 600ms;
+    StallWatch watch(config);
+    StallWatch::WaitWindowShown("正在备份数据，请稍候...");
+    std::this_thread::sleep_for(300ms);
+    StallWatch::WaitWindowHidden();
+    QEventLoop loop;
+    QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    // As long as the block under the window, which was allowed.
+    std::this_thread::sleep_for(300ms);
+    std::vector<std::string> lines = watch.Lines();
+    // A wait for a CPU may add a line of the machine's; the sleep alone passes the tighter limit.
+    std::erase_if(lines, [](const std::string& line) { return StallWatch::IsNotScheduled(line); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(StalledMs(lines[0]), 300);
+    EXPECT_EQ(lines[0].find("等待窗口"), std::string::npos) << lines[0];
+}
+
+TEST_F(StallWatchTest, WorkUnderAWaitWindowIsMeasuredByTheLooserLimit) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds work; // CPU time
+        bool stall;
+    };
+    const Row rows[] = {{"work within the wait limit", 200ms, false}, {"work past the wait limit", 700ms, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StallWatch::Config config = Limit(100ms);
+        config.waitLimit = 400ms;
+        StallWatch watch(config);
+        StallWatch::WaitWindowShown("正在备份数据，请稍候...");
+        SpendCpu(row.work);
+        StallWatch::WaitWindowHidden();
+        std::vector<std::string> lines = watch.Lines();
+        // On a busy machine the work may last past the limit for a wait for a CPU: the machine's, and said so.
+        std::erase_if(lines, [](const std::string& line) { return StallWatch::IsNotScheduled(line); });
+        ASSERT_EQ(lines.size(), row.stall ? 1u : 0u);
+        if (row.stall) {
+            EXPECT_NE(lines[0].find("; 等待窗口: 正在备份数据，请稍候..."), std::string::npos) << lines[0];
+        }
+    }
+}
+
 TEST_F(StallWatchTest, AWindowThreadBusyOnItsOwnWorkFailsWhateverTheLoad) {
     StallWatch watch(Limit(100ms));
-    // Spent CPU, not wall time: on a busy machine the same work only takes longer.
-    const auto cpu = [] {
-        timespec t{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    };
-    const auto until = cpu() + 400ms;
-    volatile unsigned long spin = 0;
-    while (cpu() < until) {
-        spin = spin + 1;
-    }
+    SpendCpu(400ms);
     const std::vector<std::string> lines = watch.Lines();
     ASSERT_GE(lines.size(), 1u);
     bool ours = false;
@@ -325,6 +375,44 @@
         facts.runDelay = std::chrono::milliseconds(row.runDelay);
         facts.serverRunDelay = std::chrono::milliseconds(row.serverRunDelay);
         EXPECT_EQ(StallWatch::NotScheduled(facts), row.notScheduled) << row.name;
+    }
+}
+
+// One gap under each of the two limits: what is left of it without the machine's waits may pass the tighter limit
+// and stay under the looser one, which holds while a wait window shows.
+TEST_F(StallWatchTest, AGapIsJudgedByTheLimitThatHeldForIt) {
+    struct Row {
+        const char* name;
+        long wall, cpu, runDelay; // ms
+        long otherThreadsCpu;     // ms, on the one CPU the window thread may use
+        long serverRunDelay;      // ms; -1: not blocked on the display server
+        bool tighter, looser;     // not scheduled under a limit of 250 ms, and of 1 s
+    };
+    const Row rows[] = {
+        {"100 ms of work, the rest waiting for a CPU", 1700, 100, 1600, 0, -1, true, true},
+        {"300 ms of work, the rest waiting for a CPU", 2000, 300, 1700, 0, -1, false, true},
+        {"1.3 s of work, the rest waiting for a CPU", 3000, 1300, 1700, 0, -1, false, false},
+        {"waited 1.7 s for a CPU, then 600 ms in a read", 2400, 100, 1700, 0, -1, false, true},
+        {"waited 1.7 s for a CPU, then 3 s in a read", 4800, 100, 1700, 0, -1, false, false},
+        {"its own threads took 400 ms of the CPU it waited for", 1600, 100, 1500, 400, -1, false, true},
+        {"its own threads took all of the CPU it waited for", 1600, 100, 1500, 1500, -1, false, false},
+        {"a reply of a server that waited 1 s for a CPU", 1700, 10, 100, 0, 1000, false, true},
+        {"a reply of a server that ran for most of it", 2500, 10, 100, 0, 800, false, false},
+    };
+    for (const Row& row : rows) {
+        StallWatch::Facts facts;
+        facts.wall = std::chrono::milliseconds(row.wall);
+        facts.cpu = std::chrono::milliseconds(row.cpu);
+        facts.loopWait = 0ms;
+        facts.runDelay = std::chrono::milliseconds(row.runDelay);
+        facts.otherThreadsCpu = std::chrono::milliseconds(row.otherThreadsCpu);
+        facts.cpus = 1;
+        facts.blockedOnDisplay = row.serverRunDelay >= 0;
+        facts.serverRunDelay = std::chrono::milliseconds(row.serverRunDelay);
+        facts.limit = 250ms;
+        EXPECT_EQ(StallWatch::NotScheduled(facts), row.tighter) << row.name << ", the tighter limit";
+        facts.limit = 1000ms;
+        EXPECT_EQ(StallWatch::NotScheduled(facts), row.looser) << row.name << ", the looser limit";
     }
 }
 
@@ -467,12 +555,6 @@
     std::vector<std::thread> m_spinners;
 };
 
-std::chrono::nanoseconds ThreadCpu() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-}
-
 gboolean ReadThePipe(gpointer fd) {
     char byte = 0;
     EXPECT_EQ(::read(static_cast<int>(reinterpret_cast<std::intptr_t>(fd)), &byte, 1), 1);
@@ -533,11 +615,7 @@
                     cpu->Spin();
                 }
                 // CPU spent under the limit: the rest of the stall is the wait for the CPU the spinners took.
-                const auto until = ThreadCpu() + 150ms;
-                volatile unsigned long spin = 0;
-                while (ThreadCpu() < until) {
-                    spin = spin + 1;
-                }
+                SpendCpu(150ms);
                 loop.quit();
             });
             break;
@@ -601,12 +679,19 @@
     }
     // The limit while a wait window shows: 1 s unless set to a positive number.
     const ScopedEnv limit(StallWatch::kLimitVariable, "100");
-    const Row waitRows[] = {{std::nullopt, 1000}, {"abc", 1000}, {"0", 1000}, {"2000", 2000}};
+    const Row waitRows[] = {{std::nullopt, 1000}, {"", 1000},      {"abc", 1000}, {"0", 1000},
+                            {"-5", 1000},         {"250ms", 1000}, {"2000", 2000}};
     for (const Row& row : waitRows) {
         const ScopedEnv waitLimit(StallWatch::kWaitLimitVariable, row.limit);
-        EXPECT_EQ(StallWatch::ConfigFromEnvironment()->waitLimit.count(), row.expected)
-            << row.limit.value_or("(unset)");
-    }
+        const std::optional<StallWatch::Config> config = StallWatch::ConfigFromEnvironment();
+        ASSERT_TRUE(config.has_value()) << row.limit.value_or("(unset)");
+        EXPECT_EQ(config->waitLimit.count(), row.expected) << row.limit.value_or("(unset)");
+        EXPECT_EQ(config->limit.count(), 100) << row.limit.value_or("(unset)");
+    }
+    // The limit of the wait window alone arms no watch.
+    const ScopedEnv noLimit(StallWatch::kLimitVariable, std::nullopt);
+    const ScopedEnv waitLimit(StallWatch::kWaitLimitVariable, "2000");
+    EXPECT_FALSE(StallWatch::ConfigFromEnvironment().has_value());
 }
 
 } // namespace
